With a positive staleness interval, an object whose interval has run out is checked again on every read while nothing changes. A check that finds its values current should start a new interval, accepting that later commits may show up to one interval later.

With a positive interval, isStale skips the check only while secondsNow() minus loadedAtSeconds is below that interval. willRead passes it object.loadedAtSeconds_ and does nothing more when the answer is false. So once the interval has run out and the stamp still matches, the old time stays in place, and every further read of the object goes through the full check again. That check asks the coordinator for the store's current version, which probably means looking at the file. An interval is set to avoid exactly this cost, and rows that rarely change lose its benefit after the first interval until their next load.

I restart the interval in willRead, because that function holds the object and can write its time. isStale receives the time by value, and the cached member lists call it too with their own loadedAtSeconds, so changing its contract would reach beyond this need. Those lists keep their present timing. A false result from isStale can also mean that no check took place, so willRead has to decide for itself whether the interval had run out. It takes the time through loadTime() before calling isStale. If the interval has passed at that moment, it has also passed for the later clock reading in isStale, and the restarted interval cannot begin after the check.

Take an interval of 10, an object loaded at second 100, and reads at 111, 112 and 113 with no commit. At present the differences are 11, 12 and 13, so all three reads check. With the change, the read at 111 checks and sets the time to 111. The next two differences are 1 and 2, so those reads skip the check. The price is that a commit at 112 shows from second 121 on, not at the next read.

Zero and negative intervals do not touch the time, and a stale or unloaded object still goes to load. The comment in isStale speaks only of the load, so it has to mention the check as well. A test should pin down that a read inside the restarted interval keeps the old value after a foreign commit, and that a read after that interval returns the new one.

@@ -173,7 +173,8 @@
 bool ContextState::isStale(std::uint64_t of, double loadedAtSeconds) {
   const double interval = stalenessSeconds_;
   // A negative interval never checks, zero checks on every read, and a positive interval checks
-  // only once that many seconds have passed since the load.
+  // only once that many seconds have passed since the given time. For an object that is its load,
+  // or the last check in willRead that found its values current.
   if (interval < 0 || (interval > 0 && secondsNow() - loadedAtSeconds < interval)) {
     return false;
   }
@@ -188,8 +189,18 @@
   if (closed_ || object.status_ == Status::kInserted || object.status_ == Status::kDeleted) {
     return;
   }
+  const double interval = stalenessSeconds_;
+  // Taken before the check, so that a restarted interval never begins after the store was looked
+  // at.
+  const double now = loadTime();
   if (!object.loaded_ || isStale(object.stamp_, object.loadedAtSeconds_)) {
     load(object);
+    return;
+  }
+  // The interval had run out and the check found nothing new, so the values are as good as just
+  // loaded. Without this, every later read would check again.
+  if (interval > 0 && now - object.loadedAtSeconds_ >= interval) {
+    object.loadedAtSeconds_ = now;
   }
 }
 
